A painter started by paintAhead runs on a thread of its own, yet it may create, read and free other bitmaps there. Today this can give two bitmaps the same id, and it calls the watchFreed and watchRestore callbacks from the painting thread, although they belong to renderers. Ids must stay unique. Those callbacks must not run on a painting thread: a bitmap freed there should be reported once a thread that is not itself painting ahead waits for a painting, and copyFromHolder should answer false there, so the picture is painted afresh. Otherwise textures can be mixed up or corrupted.

A painter is arbitrary code, and paintAhead lets it run on a second thread while the program carries on. Nothing stops that painter from making a temporary bitmap, reading a different one or dropping the last reference to one. The byte count is already prepared for this: bytesHeld is a std::atomic, and its comment says that a bitmap painting ahead counts from its own thread. The rest of the shared state is not. I see three gaps with one cause, namely code that assumes it runs on the program's usual thread.

The first gap is nextBitmapId, a plain uint64_t. Suppose it holds 41 when the painter and the main thread each construct a bitmap. Both can read 41 and both store 42, so two live bitmaps carry id 41. The renderer drops textures by bitmap id, and a new bitmap's version starts at 1, so one picture could probably be shown with the other's texture. With an atomic counter, the same two increments give 41 and 42, in either order. The constructors need no change, because the post-increment works the same way on an atomic.

The second gap is the destructor. It walks freedWatchers() and calls each callback on whichever thread frees the bitmap. The renderer registers a callback there that calls dropTextures, so a temporary freed inside a painter reaches into the renderer from the painting thread. The walk also races with watchFreed and unwatchFreed on the main thread. The third gap is copyFromHolder, which asks the restorers in turn, until one answers true, on the calling thread. A painter that reads another bitmap whose pixels were let go would probably end up there and have the renderer read back a texture from the wrong thread.

A mutex around the watcher lists would remove the race on the vectors, but the callbacks would still run on the painting thread, which is wrong for a renderer whatever lock is held. Skipping the callback for bitmaps freed there is tempting, since most are temporaries that no renderer has seen. However, a painter can also release the last reference to a bitmap that was drawn earlier, and its texture would then never be dropped. So I keep the id and report it later from a suitable thread.

The natural moment is settle(). When ahead_ is valid, it waits for the painting, and the destructor calls it as well, so a painting is waited for at the latest when its bitmap dies. After ahead_.get(), the waiting thread takes the queued ids and passes them to the watchers. For example, if a painter frees a temporary with id 7, the callback gets 7 on the painting thread today. With the queue, 7 is stored there and the callback gets it on the thread that next waits for a painting.

A painter may itself wait for a different bitmap that is painting ahead. In that case settle() runs on a painting thread, so it must leave the ids queued until a thread that is not painting ahead waits. The thread_local paintingAhead already tells the two cases apart, but it has to be declared earlier so that the destructor can use it. I swap the queue into a local vector under the mutex and call the watchers after releasing it, so no callback runs with the lock held. An id from another painting that is still running may be reported in the same pass, which is harmless because that bitmap is already gone.

For copyFromHolder, answering false is enough. The header promises that pixels are painted afresh, identical, when no holder has them, so the only cost is some painting time on the background thread. On other threads the restorers are asked as today. One thing still has to be checked: waiting for a painting can now trigger dropTextures, so the renderer should not be walking its textures when it asks a bitmap for its state.

Tests should register a watcher and a restorer that record std::this_thread::get_id(). A painter run through paintAhead then frees a temporary and reads a second painted bitmap. After holdsPixels() on the outer bitmap, the temporary's id should have arrived exactly once, on the test's thread, and the restorer should not have been called from the painting thread. Uniqueness of ids can be checked by making many bitmaps on both threads and comparing the ids, although such a test can only catch the race by chance.

@@ -14,17 +14,43 @@
 #include <atomic>
 #include <cmath>
 
+#include <mutex>
 #include <utility>
 
 #include "platform/files/RegularFile.h"
 
 namespace {
-uint64_t nextBitmapId = 1;
+std::atomic<uint64_t> nextBitmapId = 1;  // a painter running ahead may make bitmaps too
 std::atomic<size_t> bytesHeld = 0;  // a bitmap painting ahead counts from its own thread
 
 std::vector<std::pair<const void*, std::function<void(uint64_t)>>>& freedWatchers() {
   static std::vector<std::pair<const void*, std::function<void(uint64_t)>>> watchers;
   return watchers;
+}
+
+// The bitmap this thread is painting ahead; null on any other thread.
+thread_local const Bitmap* paintingAhead = nullptr;
+
+// Ids of bitmaps freed on a painting thread, kept until settle passes them to the watchers.
+std::mutex freedAheadMutex;
+std::vector<uint64_t>& freedAhead() {
+  static std::vector<uint64_t> ids;
+  return ids;
+}
+
+// A callback must not add or remove watchers, since that would upset the vector being walked here.
+void tellFreed(uint64_t id) {
+  for (auto& [key, onFreed] : freedWatchers()) onFreed(id);
+}
+
+// The lock is let go before the callbacks run.
+void tellFreedAhead() {
+  std::vector<uint64_t> ids;
+  {
+    std::lock_guard lock(freedAheadMutex);
+    ids.swap(freedAhead());
+  }
+  for (uint64_t id : ids) tellFreed(id);
 }
 
 // Rounds to nearest before limiting: 127.5 gives 128, -4 gives 0 and 300 gives 255. The L suffixes
@@ -56,9 +82,14 @@
   // size is subtracted next.
   settle();
   bytesHeld -= pixels_.size() * 4;
-  // A callback must not add or remove watchers, since that would upset the vector being walked
-  // here.
-  for (auto& [key, onFreed] : freedWatchers()) onFreed(id_);
+  // The watchers (renderers) must not be called from a painting thread, so a bitmap freed there
+  // only leaves its id for settle.
+  if (paintingAhead) {
+    std::lock_guard lock(freedAheadMutex);
+    freedAhead().push_back(id_);
+  } else {
+    tellFreed(id_);
+  }
 }
 
 size_t Bitmap::pixelBytesHeld() { return bytesHeld; }
@@ -71,16 +102,15 @@
 bool Bitmap::canReleasePixels() const {
   settle();
   return painter_ && !pixels_.empty();
-}
-
-namespace {
-thread_local const Bitmap* paintingAhead = nullptr;  // on the thread painting it
 }
 
 void Bitmap::settle() const {
   // The painter calls methods that settle too; on its own thread it must pass, or it would wait
   // for itself. get() leaves the future invalid, so later calls return at once.
-  if (paintingAhead != this && ahead_.valid()) ahead_.get();
+  if (paintingAhead == this || !ahead_.valid()) return;
+  ahead_.get();
+  // A painter may wait here for another bitmap; the ids then stay for a thread that is not painting.
+  if (!paintingAhead) tellFreedAhead();
 }
 
 void Bitmap::paintAhead() {
@@ -115,6 +145,9 @@
 }
 
 bool Bitmap::copyFromHolder(uint32_t* out) const {
+  // A holder (a renderer) must not be asked from a painting thread, not even for another bitmap
+  // that the painter reads.
+  if (paintingAhead) return false;
   settle();
   for (auto& [key, restore] : restorers())
     if (restore(id_, version_, out)) return true;
